When one event handler throws while a failure event is being offered, the offering ends there. Older sources and the global handler are never asked, so a veto, a retry request or report lines they would have given are lost. When the event arrives through one of our exports, the handler's exception also escapes into the other module's reporter. A handler's exception should end only that handler's own turn: whatever it had already put into the shared answer stays, and the remaining handlers are still offered the event. Offering order, starting answers and exported names must not change.

Each event except the password request passes through a chain that shares one answer: the failing module's export first, then the registered sources from newest to oldest, then the global handler. Today the handlers in that chain are called directly, as in `if (s.OnExceptionActionNotify) s.OnExceptionActionNotify(s, r, action, execute);`. Nothing stands between one handler and the next, so an exception from any of them leaves the loop and skips every call that would have followed.

On the raising side this loss is silent. The whole chain is one body handed to `Offer`, and `RunOnFailingThread` is documented to swallow any exception its procedure raises. The reporter therefore survives a throwing handler, but the swallowing happens at the level of the complete offering. The caller gets the answer as it stood at the throw and has no sign that part of the chain was never asked.

Take `RaiseActionEvent` with two sources, where the newer one throws at once and the older one sets `execute` to false. `execute` starts as true, the newer source throws, the older source is skipped, and the function returns true, so the action goes ahead despite the veto. The delivery code makes its web step depend on this very answer, so a report could be sent that the program meant to hold back. With each handler contained, the newer source throws, the older one still runs and sets the flag, and the function returns false.

The receiving exports have a second problem. They call the local offering directly, not through `Offer`, so a handler's exception travels out of the `extern "C"` function into the reporter of another module. There it lands in that reporter's own offering body, at the `fn(&record, ...)` call, and takes that module's sources and global handler down with it. One faulty handler here can thus silence handlers in a module that has nothing to do with it.

The cure is to put the boundary around the single handler. I want one small template, `CallHandler`, that does nothing for an unset handler and otherwise calls it inside a `try` with a `catch (...)`. It has to catch everything, because handlers belong to the program and may throw types that do not derive from `std::exception`. It works for a `std::function` and for a plain function pointer alike, so the foreign export can go through it too.

Guarding the foreign export matters even once our own exports contain their handlers. The failing module may carry its own copy of the reporter, built at another time, and that copy may still let an exception out. If the call to it goes through `CallHandler`, the local sources and the global handler are asked regardless of how the other module behaves.

I could wrap each existing call site in place, but there are many of them. The notify, action, error, lines and button events each have a local function with a source call and a global call, and each also has a raising function with a foreign call. The five shapes differ only in the type of the answer and in whether an action code is passed. Writing the same guard into all of them would make it easy for a later event to miss one.

So I prefer to describe each event once and have a single offering path. A `TOfferedEvent` holds the export name, the member of `TDidaziZezList` and the member of `TGlobalEvents`, and it is parameterised on the answer type and on any further arguments. Its `Raise` does the foreign call and then the local offering inside `Offer`, while `Receive` is what an export does. The member types in Events.h already follow this pattern exactly, so the compiler rejects a description that pairs a member with the wrong answer type.

Another possibility is a `try` around the call inside `ForEachSource`. That would cover the sources, but not the global handler or the foreign export. It would also treat the two password handlers of one source as a single unit, so a throw from `OnPasswordRequest` would still cost the same source its `OnPasswordRequestEx`. Guarding each handler separately avoids both gaps.

The password request stays a function of its own, because its record may be null and each source has two handlers for it. It only needs its four direct calls to go through `CallHandler`. There is one visible consequence for the password exports: a throwing handler no longer skips what follows `LocalPassword`, so the caller's buffer should now receive the password as the remaining handlers leave it.

I have to decide what happens to an answer that a handler changed before it threw. Today such a change stays, because the flag or list is passed by reference and nobody restores it. I keep that rule. Rolling back would need a copy of the answer before every handler, and it would alter results for programs that already live with a partly finished handler. For example, suppose the newest source adds "user: 7" to the custom data and then throws, and an older source would add "build: 12". The list now ends with only "user: 7"; afterwards it holds both lines.

Several things must come out unchanged. `execute` starts as true, while `retry` and `close` start as false. The foreign export still answers before the local handlers, and the after-event hook still belongs to `Offer`. A received record still gets its options reloaded when the export returns, even if the answer pointer is null, because `Receive` creates `TReceived` before it checks the pointers. The export names have to be copied exactly, since `ForeignExport` looks them up as strings in the other module.

A handler that throws remains silent, as it is on the raising side today. This code runs in the middle of handling a failure, and there is no safe place here to report a second one. The comment at the top of the file should state the new rule, so that someone writing a handler knows that a throw ends only that handler's turn and that its partial answer counts.

A test should register two sources and a global handler, let the newest source throw, and check that the other two are called in order and that their answer is returned. It should do this for a flag event and for a list event. Calling `DidaziZez_ExceptionActionNotifyEvent` directly with a throwing source should return normally with the answer of the later handlers. A last case should let `OnPasswordRequest` throw and check that `OnPasswordRequestEx` of the same source is still asked when there is a record.

@@ -5,7 +5,8 @@
  * left. The offering runs on the failing thread through RunOnFailingThread, and then the
  * after-event hook runs on the calling thread. The extern "C" exports are the receiving side for
  * another module's reporter: they run only the local sources and global handler, then reload the
- * record's options on return.
+ * record's options on return. A handler that throws ends only its own turn: what it left in the
+ * answer stands, and the handlers after it are still offered the event.
  */
 #include "capture/engine/Events.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "capture/engine/Marshalling.h"
 
@@ -30,6 +32,18 @@
 std::function<void(TVaviroExceptionRecord&)>& AfterEvent() {
   static std::function<void(TVaviroExceptionRecord&)> hook;
   return hook;
+}
+
+// Calls one handler (a std::function or another module's export) when it is set.
+template <typename Handler, typename... Args>
+void CallHandler(const Handler& handler, Args&&... args) {
+  if (!handler) return;
+  try {
+    handler(std::forward<Args>(args)...);
+  } catch (...) {
+    // Swallowed here, around the single handler, so that the ones after it still get the event.
+    // The answer keeps whatever this handler had put into it.
+  }
 }
 
 // Offers to the registered sources, newest first.
@@ -90,57 +104,71 @@
   TVaviroExceptionRecord* record_;
 };
 
-void LocalExceptionNotify(TVaviroExceptionRecord& r, bool handled, bool& handle) {
-  ForEachSource([&](TDidaziZezList& s) {
-    // `handled` picks between the handled and the unhandled variant, both here and for the global
-    // handler; `handle` carries each handler's answer on to the next one.
-    auto& h = handled ? s.OnHandledExceptionNotify : s.OnExceptionNotify;
-    if (h) h(s, r, handle);
-  });
-  auto& g = handled ? GlobalEvents().HandledExceptionNotify : GlobalEvents().ExceptionNotify;
-  if (g) g(r, handle);
-}
-
-void LocalAction(TVaviroExceptionRecord& r, int action, bool& execute) {
-  ForEachSource([&](TDidaziZezList& s) {
-    if (s.OnExceptionActionNotify) s.OnExceptionActionNotify(s, r, action, execute);
-  });
-  if (GlobalEvents().ExceptionActionNotify) GlobalEvents().ExceptionActionNotify(r, action, execute);
-}
-
-void LocalError(TVaviroExceptionRecord& r, int action, bool& retry) {
-  ForEachSource([&](TDidaziZezList& s) {
-    if (s.OnExceptionErrorNotify) s.OnExceptionErrorNotify(s, r, action, retry);
-  });
-  if (GlobalEvents().ExceptionErrorNotify) GlobalEvents().ExceptionErrorNotify(r, action, retry);
-}
-
-using TListMember = std::function<void(TDidaziZezList&, TVaviroExceptionRecord&, TLines&)> TDidaziZezList::*;
-using TListGlobal = std::function<void(TVaviroExceptionRecord&, TLines&)> TGlobalEvents::*;
-
-void LocalLines(TVaviroExceptionRecord& r, TLines& lines, TListMember member, TListGlobal global) {
-  ForEachSource([&](TDidaziZezList& s) {
-    if (s.*member) (s.*member)(s, r, lines);
-  });
-  if (GlobalEvents().*global) (GlobalEvents().*global)(r, lines);
-}
-
-void LocalButton(TVaviroExceptionRecord& r, bool& close) {
-  ForEachSource([&](TDidaziZezList& s) {
-    if (s.OnCustomButtonClick) s.OnCustomButtonClick(s, r, close);
-  });
-  if (GlobalEvents().CustomButtonClick) GlobalEvents().CustomButtonClick(r, close);
-}
+// One event, described once for the raising side and for the receiving export. TFacts are what
+// the handlers are told besides the record; TAnswer is the flag or list that they share.
+template <typename TAnswer, typename... TFacts>
+struct TOfferedEvent {
+  using TExport = void (*)(TVaviroExceptionRecord*, TFacts..., TAnswer*);
+
+  // The name of the export defined below, so a failing module with its own copy of this reporter
+  // gets the event through it.
+  const char* ExportName;
+  std::function<void(TDidaziZezList&, TVaviroExceptionRecord&, TFacts..., TAnswer&)> TDidaziZezList::*Source;
+  std::function<void(TVaviroExceptionRecord&, TFacts..., TAnswer&)> TGlobalEvents::*Global;
+
+  // The registered sources, then the global handler; `answer` goes on from each to the next.
+  void OfferLocally(TVaviroExceptionRecord& record, TFacts... facts, TAnswer& answer) const {
+    ForEachSource([&](TDidaziZezList& s) { CallHandler(s.*Source, s, record, facts..., answer); });
+    CallHandler(GlobalEvents().*Global, record, facts..., answer);
+  }
+
+  // The foreign export answers first, and the local handlers then see its value of `answer`.
+  void Raise(TVaviroExceptionRecord& record, TFacts... facts, TAnswer& answer) const {
+    Offer(record, [&] {
+      CallHandler(ForeignExport<TExport>(record, ExportName), &record, facts..., &answer);
+      OfferLocally(record, facts..., answer);
+    });
+  }
+
+  // What an export does: only the local offering, never a foreign export. A null record or answer
+  // offers nothing, though a null answer with a record still reloads the record's options.
+  void Receive(TVaviroExceptionRecord* record, TFacts... facts, TAnswer* answer) const {
+    TReceived received(record);
+    if (record && answer) OfferLocally(*record, facts..., *answer);
+  }
+};
+
+constexpr TOfferedEvent<bool> ExceptionEvent{
+    "DidaziZez_ExceptionNotifyEvent", &TDidaziZezList::OnExceptionNotify, &TGlobalEvents::ExceptionNotify};
+constexpr TOfferedEvent<bool> HandledExceptionEvent{"DidaziZez_HandledExceptionNotifyEvent",
+                                                    &TDidaziZezList::OnHandledExceptionNotify,
+                                                    &TGlobalEvents::HandledExceptionNotify};
+constexpr TOfferedEvent<bool, int> ActionEvent{"DidaziZez_ExceptionActionNotifyEvent",
+                                               &TDidaziZezList::OnExceptionActionNotify,
+                                               &TGlobalEvents::ExceptionActionNotify};
+constexpr TOfferedEvent<bool, int> ErrorEvent{"DidaziZez_ExceptionErrorNotifyEvent",
+                                              &TDidaziZezList::OnExceptionErrorNotify,
+                                              &TGlobalEvents::ExceptionErrorNotify};
+constexpr TOfferedEvent<TLines> CustomDataEvent{
+    "DidaziZez_CustomDataRequestEventEx", &TDidaziZezList::OnCustomDataRequest, &TGlobalEvents::CustomDataRequest};
+constexpr TOfferedEvent<TLines> AttachedFilesEvent{"DidaziZez_AttachedFilesRequestEvent",
+                                                   &TDidaziZezList::OnAttachedFilesRequest,
+                                                   &TGlobalEvents::AttachedFilesRequest};
+constexpr TOfferedEvent<TLines> CustomWebFieldsEvent{"DidaziZez_CustomWebFieldsRequestEvent",
+                                                     &TDidaziZezList::OnCustomWebFieldsRequest,
+                                                     &TGlobalEvents::CustomWebFieldsRequest};
+constexpr TOfferedEvent<bool> CustomButtonEvent{
+    "DidaziZez_CustomButtonClickEvent", &TDidaziZezList::OnCustomButtonClick, &TGlobalEvents::CustomButtonClick};
 
 void LocalPassword(TVaviroExceptionRecord* r, std::string& password) {
   ForEachSource([&](TDidaziZezList& s) {
     // Each source gets the plain request and, when there is a record, the extended one as well;
     // both edit the same password.
-    if (s.OnPasswordRequest) s.OnPasswordRequest(s, password);
-    if (r && s.OnPasswordRequestEx) s.OnPasswordRequestEx(s, *r, password);
+    CallHandler(s.OnPasswordRequest, s, password);
+    if (r) CallHandler(s.OnPasswordRequestEx, s, *r, password);
   });
-  if (GlobalEvents().PasswordRequest) GlobalEvents().PasswordRequest(password);
-  if (r && GlobalEvents().PasswordRequestEx) GlobalEvents().PasswordRequestEx(*r, password);
+  CallHandler(GlobalEvents().PasswordRequest, password);
+  if (r) CallHandler(GlobalEvents().PasswordRequestEx, *r, password);
 }
 
 // A length-prefixed string of at most 255 characters in a caller's buffer.
@@ -178,70 +206,40 @@
 void SetAfterEventHook(std::function<void(TVaviroExceptionRecord&)> hook) { AfterEvent() = std::move(hook); }
 
 void RaiseExceptionNotify(TVaviroExceptionRecord& record, bool handled, bool& handle) {
-  // These names are the exports defined below, so a failing module with its own copy of this
-  // reporter gets the event through them.
-  const char* name = handled ? "DidaziZez_HandledExceptionNotifyEvent" : "DidaziZez_ExceptionNotifyEvent";
-  Offer(record, [&] {
-    // The foreign export answers first, and the local handlers then see its value of `handle`.
-    if (auto fn = ForeignExport<void (*)(TVaviroExceptionRecord*, bool*)>(record, name)) fn(&record, &handle);
-    LocalExceptionNotify(record, handled, handle);
-  });
+  // `handled` picks the variant for the export, the sources and the global handler alike.
+  (handled ? HandledExceptionEvent : ExceptionEvent).Raise(record, handle);
 }
 
 bool RaiseActionEvent(TVaviroExceptionRecord& record, int action) {
   // Starts as true, so the action runs unless some handler clears the flag.
   bool execute = true;
-  Offer(record, [&] {
-    if (auto fn = ForeignExport<void (*)(TVaviroExceptionRecord*, int, bool*)>(record, "DidaziZez_ExceptionActionNotifyEvent"))
-      fn(&record, action, &execute);
-    LocalAction(record, action, execute);
-  });
+  ActionEvent.Raise(record, action, execute);
   return execute;
 }
 
 bool RaiseErrorEvent(TVaviroExceptionRecord& record, int action) {
   // Starts as false, so a failed action is retried only when some handler asks for it.
   bool retry = false;
-  Offer(record, [&] {
-    if (auto fn = ForeignExport<void (*)(TVaviroExceptionRecord*, int, bool*)>(record, "DidaziZez_ExceptionErrorNotifyEvent"))
-      fn(&record, action, &retry);
-    LocalError(record, action, retry);
-  });
+  ErrorEvent.Raise(record, action, retry);
   return retry;
 }
 
-namespace {
-void RaiseLines(TVaviroExceptionRecord& record, TLines& lines, const char* name, TListMember member, TListGlobal global) {
-  Offer(record, [&] {
-    if (auto fn = ForeignExport<void (*)(TVaviroExceptionRecord*, TLines*)>(record, name)) fn(&record, &lines);
-    LocalLines(record, lines, member, global);
-  });
-}
-}  // namespace
-
 void RaiseCustomDataRequest(TVaviroExceptionRecord& record, TLines& lines) {
-  RaiseLines(record, lines, "DidaziZez_CustomDataRequestEventEx", &TDidaziZezList::OnCustomDataRequest,
-             &TGlobalEvents::CustomDataRequest);
+  CustomDataEvent.Raise(record, lines);
 }
 
 void RaiseAttachedFilesRequest(TVaviroExceptionRecord& record, TLines& files) {
-  RaiseLines(record, files, "DidaziZez_AttachedFilesRequestEvent", &TDidaziZezList::OnAttachedFilesRequest,
-             &TGlobalEvents::AttachedFilesRequest);
+  AttachedFilesEvent.Raise(record, files);
 }
 
 void RaiseCustomWebFieldsRequest(TVaviroExceptionRecord& record, TLines& fields) {
-  RaiseLines(record, fields, "DidaziZez_CustomWebFieldsRequestEvent", &TDidaziZezList::OnCustomWebFieldsRequest,
-             &TGlobalEvents::CustomWebFieldsRequest);
+  CustomWebFieldsEvent.Raise(record, fields);
 }
 
 bool RaiseCustomButtonClick(TVaviroExceptionRecord& record) {
   // Starts as false: the dialog stays open unless a handler asks for it to close.
   bool close = false;
-  Offer(record, [&] {
-    if (auto fn = ForeignExport<void (*)(TVaviroExceptionRecord*, bool*)>(record, "DidaziZez_CustomButtonClickEvent"))
-      fn(&record, &close);
-    LocalButton(record, close);
-  });
+  CustomButtonEvent.Raise(record, close);
   return close;
 }
 
@@ -255,40 +253,28 @@
 
 extern "C" {
 void DidaziZez_ExceptionNotifyEvent(TVaviroExceptionRecord* record, bool* handle) {
-  TReceived received(record);
-  // The exports run only the local offering and never a foreign export. A null record or flag
-  // offers nothing, though a null flag with a record still reloads the record's options.
-  if (record && handle) LocalExceptionNotify(*record, false, *handle);
+  ExceptionEvent.Receive(record, handle);
 }
 void DidaziZez_HandledExceptionNotifyEvent(TVaviroExceptionRecord* record, bool* handle) {
-  TReceived received(record);
-  if (record && handle) LocalExceptionNotify(*record, true, *handle);
+  HandledExceptionEvent.Receive(record, handle);
 }
 void DidaziZez_ExceptionActionNotifyEvent(TVaviroExceptionRecord* record, int action, bool* execute) {
-  TReceived received(record);
-  if (record && execute) LocalAction(*record, action, *execute);
+  ActionEvent.Receive(record, action, execute);
 }
 void DidaziZez_ExceptionErrorNotifyEvent(TVaviroExceptionRecord* record, int action, bool* retry) {
-  TReceived received(record);
-  if (record && retry) LocalError(*record, action, *retry);
+  ErrorEvent.Receive(record, action, retry);
 }
 void DidaziZez_CustomDataRequestEventEx(TVaviroExceptionRecord* record, TLines* lines) {
-  TReceived received(record);
-  if (record && lines) LocalLines(*record, *lines, &TDidaziZezList::OnCustomDataRequest, &TGlobalEvents::CustomDataRequest);
+  CustomDataEvent.Receive(record, lines);
 }
 void DidaziZez_AttachedFilesRequestEvent(TVaviroExceptionRecord* record, TLines* files) {
-  TReceived received(record);
-  if (record && files)
-    LocalLines(*record, *files, &TDidaziZezList::OnAttachedFilesRequest, &TGlobalEvents::AttachedFilesRequest);
+  AttachedFilesEvent.Receive(record, files);
 }
 void DidaziZez_CustomWebFieldsRequestEvent(TVaviroExceptionRecord* record, TLines* fields) {
-  TReceived received(record);
-  if (record && fields)
-    LocalLines(*record, *fields, &TDidaziZezList::OnCustomWebFieldsRequest, &TGlobalEvents::CustomWebFieldsRequest);
+  CustomWebFieldsEvent.Receive(record, fields);
 }
 void DidaziZez_CustomButtonClickEvent(TVaviroExceptionRecord* record, bool* closeDialog) {
-  TReceived received(record);
-  if (record && closeDialog) LocalButton(*record, *closeDialog);
+  CustomButtonEvent.Receive(record, closeDialog);
 }
 void DidaziZez_PasswordRequestEvent(char* buffer, int capacity) {
   // The buffer is read in and written back in the same length-prefixed form; a null buffer gives
